Handing tasks to the run loop from other threads costs more than it should. Each `async` call from a background thread writes the eventfd, and so does each `sync` call, even when an earlier queued task already makes that write unnecessary. In a burst of posts, most of these system calls achieve nothing. `sync` also builds its queued closure while holding the queue mutex, which delays other posting threads and the loop. Posting should avoid these redundant writes and hold the mutex more briefly. Task order, modal behaviour and exceptions passed back by `sync` must stay as they are.

Both posting functions append to `pending_` under `mutex_` and then call `wake()`, which writes the eventfd. `async` skips the write only when the caller is the loop thread, and `sync` never skips it. The write exists to get a loop out of a blocking `sd_event_run`, but `turn()` passes a timeout of 0 instead of `kForever` when `hasRunnableTask()` is true. A loop that has something runnable in its queue therefore does not block, and further writes only cost a system call each.

Suppose the queue is empty and a worker calls `async` three times before the loop gets to any of the tasks. Today that is three pushes and three eventfd writes. With the new condition the first call finds no runnable task and writes, while the second and third find the first task still queued and skip the write. If the loop has emptied the queue between two calls, the next call writes again, which is necessary because the loop may be about to block.

The obvious condition, an empty queue, is wrong for `async`. During a modal run, tasks queued by `sync` stay in `pending_`, so the loop can block although the queue has entries. Take a queue that holds one entry marked `true` for `waitedFor`, with a modal run blocked in `sd_event_run`. If `async` tested `pending_.empty()`, it would get false, skip the write and leave its task stranded until some unrelated event arrived. So `async` asks whether none of the queued entries is an ordinary one. In this example that is true, and it writes as it does today.

For `sync` the plain `pending_.empty()` test is enough. Outside a modal run the loop does not block while anything is queued, so a non-empty queue means the loop is awake or has a wake-up on its way. During a modal run the new entry is not supposed to start anyway, so no wake-up would help it. Once the modal run ends, control returns to the main thread, and the outer loop should find the entry by draining or through the check in `turn()`. I prefer this to consulting `modalDepth_`, which seems to belong to the main thread and should not be read from a posting thread.

The decision has to be made under the same lock as the push. If the queue were examined before taking `mutex_`, the loop could take the last task in between, and the new one would arrive unannounced. The write itself can stay outside the lock. If a thread has pushed but not yet written, a second thread may skip its own write and rely on the first. The second task then waits until the first thread performs its write, which is a short delay and not a lost wake-up.

The scan in `async` stops at the first ordinary task, so a long backlog of asynchronous work costs little. It only passes over leading entries from `sync`, and each of those has a thread blocked behind it, so their number is limited by the number of waiting threads. Calls on the loop thread skip the scan altogether, because `isMainThread()` is tested first.

The other cost is in `sync`. Its closure refers to the task, the exception pointer, the mutex, the flag and the condition variable, which is probably more than `std::function` stores in place, so it is likely to allocate while `mutex_` is held. Building the `Task` before taking the lock and moving it into the queue keeps that work out of the critical section. The closure still captures by reference, and the waiting thread still owns everything it refers to until `done` is set, so its lifetime rules and the rethrow do not change.

A test should pin down the modal case above: one thread waits in `sync` during a modal run, another then posts with `async`, and the asynchronous task must run while the waiting one does not. A second test should have several threads post many tasks to a running loop and check that every task runs. The comments at the top and in `turn()` also need to state the new rule, since skipping the write is safe only as long as the loop checks the queue before it blocks.

@@ -1,6 +1,7 @@
 /*
  * Wraps an sd-event loop with a queue of tasks that any thread may add to. async and sync append
- * to pending_ under mutex_ and write the eventfd, so a loop blocked in sd_event_run returns. run
+ * to pending_ under mutex_ and write the eventfd, so a loop blocked in sd_event_run returns; the
+ * write is left out where a task queued earlier makes it unnecessary. run
  * and runModally alternate one event turn with draining the runnable tasks, until stop is called.
  * Timers are touched only on the loop thread: after() from another thread posts the timer's
  * creation as a task. When a timer fires, it moves the earliest delayed task into pending_. While
@@ -69,13 +70,18 @@
 }
 
 void RunLoop::async(Task task) {
-  {
-    const std::lock_guard lock(mutex_);
+  bool needsWake = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // A task posted on the loop thread is found by the runOneTask drain that follows the current
+    // task, so no wake-up is needed. Nor is one needed behind another asynchronous task, which
+    // already keeps the loop from blocking. Tasks queued by sync do not count: a modal run blocks
+    // while they wait.
+    needsWake = !isMainThread() && std::none_of(pending_.begin(), pending_.end(),
+                                                [](const Pending& pending) { return !pending.waitedFor; });
     pending_.push_back({std::move(task), false});
   }
-  // A task posted on the loop thread is found by the runOneTask drain that follows the current
-  // task, so no wake-up is needed.
-  if (!isMainThread()) wake();
+  if (needsWake) wake();
 }
 
 void RunLoop::sync(const Task& task) {
@@ -83,24 +89,29 @@
   std::condition_variable doneCondition;
   bool done = false;
   std::exception_ptr thrown;
-  {
-    const std::lock_guard lock(mutex_);
+  // Built before mutex_ is taken, since std::function may have to allocate for it.
+  Task runAndReport = [&] {
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Notified under the lock: the waiting thread owns both, and may return at once.
+    const std::lock_guard doneLock(doneMutex);
+    done = true;
+    doneCondition.notify_one();
+  };
+  bool needsWake = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Outside a modal run the loop does not block while anything is queued, and during one this
+    // task is not to start.
+    needsWake = pending_.empty();
     // The true below marks the task as waited for, so runModally leaves it queued until the modal
     // run ends.
-    pending_.push_back({[&] {
-                          try {
-                            task();
-                          } catch (...) {
-                            thrown = std::current_exception();
-                          }
-                          // Notified under the lock: the waiting thread owns both, and may return at once.
-                          const std::lock_guard doneLock(doneMutex);
-                          done = true;
-                          doneCondition.notify_one();
-                        },
-                        true});
-  }
-  wake();
+    pending_.push_back({std::move(runAndReport), true});
+  }
+  if (needsWake) wake();
   std::unique_lock doneLock(doneMutex);
   doneCondition.wait(doneLock, [&] { return done; });
   if (thrown) std::rethrow_exception(thrown);
@@ -176,7 +187,9 @@
 
 void RunLoop::turn() {
   // The loop only polls when a task is already runnable; otherwise it blocks until an event or a
-  // wake-up.
+  // wake-up. async and sync rely on this check when they leave out the wake-up: a runnable task
+  // queued before it makes the loop poll, and the first one queued while the loop is blocked
+  // writes the eventfd.
   const int result = sd_event_run(event_, hasRunnableTask() ? 0 : kForever);
   // A wait interrupted by a signal counts as an ordinary turn.
   if (result < 0 && result != -EINTR) check(result, "event loop");
